`path_step` is hard to follow and risky to change. One body handles the wobble countdown, the turn of the heading, two hand-written orders of tries and the terrain rules for walkers. The bounds of the view's 24 x 24 tiles are checked separately for a cell's own tile and for the tile beside a walker, and the wobble period of 30 is repeated as a bare number. Please rework the stepper so that each of these rules is stated once and can be read alone. Steps, headings, `goal_taken` and the wobble state must come out as they do today.

`path_step` does several jobs in one body. It advances the wobble countdown, turns the heading towards the goal, chooses one of two tables of tries, and then tests each candidate cell against terrain and other units. The rules are correct as far as I can tell, but they are interleaved, so checking any one of them means reading past the others.

The clearest duplication is the bounds test on the view's tiles. `view_cell_tile` rejects an index below 0 or at least 24 * 24 by returning 0xFF, while the walker part of `path_step` writes the same range test again for `beside` and then indexes `view_terrain` directly. If the size of the view's tiles ever changed, both places would have to be found and changed together.

The walker branch also computes the tile index twice. `view_cell_tile(ck, cr)` works it out to fetch the code, and the walker check then calls `view_cell_tile_index(ck, cr)` again to find the neighbour. The cost is trivial, but it hides the fact that both tests concern one tile and the tile next to it.

The fix for the terrain is one small lookup that takes a tile index and returns the code, or 0xFF when the index is outside the tiles held. `view_cell_tile` becomes that lookup applied to `view_cell_tile_index`. A second helper, `ground_passable`, takes the cell and whether the mover is walker-sized. It computes the index once, tests that tile, and for a walker-sized mover tests the one beside it through the same lookup.

Replacing the explicit range test on `beside` with 0xFF is safe only if 0xFF counts as blocking. The present code already depends on that: `view_cell_tile` returns 0xFF with a comment saying such cells cannot be entered, and `path_step` refuses them only through the comparison with `blocking_terrain`. Take a walker cell whose tile index is 575 and whose neighbour is `t + 1`. Today 576 fails the explicit bound and the candidate is skipped. With the lookup, 576 yields 0xFF, which is not below `blocking_terrain`, so the candidate is skipped as well. Index 0 with its neighbour at -1 behaves the same way.

The choice of neighbour has to stay exactly as it is. With an even `party_x`, column 26 has the same parity as the origin and tests `t + 1`, while column 25 tests `t - 1`. The comment explaining this belongs with the rule, so it moves into the helper. I also keep the plain index arithmetic at row ends, where `t + 1` from index 23 is 24, the first tile of the next row. Changing that would alter which steps are allowed, and this work is not meant to do so.

The second duplication is the pair of tables `order_0` and `order_8`. They look independent, but each entry of the second is 8 minus the matching entry of the first, modulo 8. The 1 becomes 7, the 6 becomes 2, the 3 becomes 5, and 0 and 4 stay put. The second search is therefore the first one mirrored about the heading, which the two lists of digits never say.

I would keep one table and subtract its entry from 8 when the variant is not 0. With heading 2 and variant 8, the present table gives the directions 2, 1, 4, 7, 6, 5, 0, 3. The derived offsets are 8, 7, 2, 5, 4, 3, 6, 1, and after adding 2 and masking with 7 they give the same sequence. The leading 8 is harmless because the mask is applied after the addition.

The turn of the heading becomes a function of the old heading and the wanted direction. It returns the heading unchanged when they agree, steps down when the masked difference is more than 4, and steps up otherwise. From 0 towards 6 the difference is 6, so the result is 7, as today. From 0 towards 4 the difference is exactly 4, so the result is 1, also as today. A direction of 255 never reaches it, because `path_step` returns `{0, 0}` for that value first.

The wobble block becomes a function that returns the variant for the current call. It must still run before the test for 255, because the comment there says that wobbling calls made at the goal count towards the 30 as well. It must also leave the countdown untouched when `wobble` is 0, so that plain calls from battle code do not shift the rhythm of the town's pedestrians, which pass 1.

The order inside that function matters too. The countdown is lowered first, and when it reaches 0 the variant flips and the countdown restarts before the variant is returned. With a countdown of 1 and a variant of 0, a wobbling call therefore searches in the mirrored order at once and leaves the countdown at 30. A call with `wobble` 0 made straight afterwards still gets variant 0 and leaves both values alone.

The number 30 appears in the initial value of `path_wobble_countdown`, in `reset_path_wobble` and in the restart inside `path_step`. These are one setting, so they share one constant. I give it the type `u8` to match the variable it is assigned to. The 24 in the tile index is likewise the row length that the bounds rest on, so the index and the lookup use the same constant.

An alternative would be a small class holding the stepper's state. I decide against it because `path_x`, `path_y`, `goal_taken` and the wobble variables are shared globals that other modules and tests use by name. Helpers with internal linkage leave those names and all the public signatures alone. I also leave the call to `unit_step_blocked` and the setting of `goal_taken` where they are, after the terrain test, because a goal on blocked ground must not start counting as taken.

The tests should pin what the rework could disturb. One case should let a wobbling mover run through 30 calls and check the direction chosen around a blocked cell before and after the flip, since that exercises the derived order. Another should place a walker-sized mover so that the tile beside its candidate falls at 576 or -1, and expect that candidate to be refused. Turns with differences of 4 and 6 would cover the heading.

@@ -2,7 +2,7 @@
  * Moves a unit one cell at a time towards a goal over the terrain tiles held for the view.
  * path_step works on the shared position path_x / path_y, which must match the view cell k, r
  * passed with it. Each direction it tries is checked against the world's edge, then the terrain
- * through view_cell_tile, then the other units through unit_step_blocked. The heading in
+ * through ground_passable, then the other units through unit_step_blocked. The heading in
  * battle_units and the wobble state carry over from one call to the next.
  */
 #include "combat/unit_steps.h"
@@ -11,14 +11,32 @@
 #include "world/game_state.h"
 #include "world/world_map.h"
 
+namespace {
+
+// view_terrain holds 24 rows of 24 tiles.
+constexpr int held_row_tiles = 24;
+constexpr int held_tiles = held_row_tiles * 24;
+
+// The wobbling calls of path_step from one change of its order of tries to the next.
+constexpr u8 wobble_period = 30;
+
+// The terrain code of tile t; 0xFF (blocking) outside the view's tiles, so that a cell there
+// cannot be entered.
+u8 tile_code_at(int t) {
+    if (t < 0 || t >= held_tiles) return 0xFF;
+    return view_terrain[t];
+}
+
+}  // namespace
+
 u16 path_x;
 u16 path_y;
 u8 goal_taken;
-u8 path_wobble_countdown = 30;
+u8 path_wobble_countdown = wobble_period;
 u8 path_search_variant;
 
 void reset_path_wobble() {
-    path_wobble_countdown = 30;
+    path_wobble_countdown = wobble_period;
     path_search_variant = 0;
 }
 
@@ -34,19 +52,16 @@
 
 int view_cell_tile_index(int k, int r) {
     // Arithmetic shifts: floor division also left of column 13.
-    int t = view_origin_tile + ((k - 13) >> 1) + (r >> 1) * 24;
+    int t = view_origin_tile + ((k - 13) >> 1) + (r >> 1) * held_row_tiles;
     // With an even origin, columns 25 and 26 share a tile; with an odd one 26 and 27 do, so column
     // 26 moves from offset 6 to 7.
     if ((k & 1) == 0 && (party_x & 1) != 0) t += 1;
-    if ((r & 1) != 0 && (party_y & 1) != 0) t += 24;
+    if ((r & 1) != 0 && (party_y & 1) != 0) t += held_row_tiles;
     return t;
 }
 
 u8 view_cell_tile(int k, int r) {
-    const int t = view_cell_tile_index(k, r);
-    // Cells whose tile lies outside the view's tiles cannot be entered.
-    if (t < 0 || t >= 24 * 24) return 0xFF;
-    return view_terrain[t];
+    return tile_code_at(view_cell_tile_index(k, r));
 }
 
 namespace {
@@ -62,6 +77,38 @@
 int column_distance(u16 a, u16 b) {
     const int d = linear_x(a) - linear_x(b);
     return d < 0 ? -d : d;
+}
+
+// The search variant for this call of path_step. A wobbling call lowers the countdown first; when
+// it runs out, the variant toggles between 0 and 8. Other calls use 0 and leave both alone.
+u8 next_search_variant(int wobble) {
+    if (wobble == 0) return 0;
+    path_wobble_countdown = static_cast<u8>(path_wobble_countdown - 1);
+    if (path_wobble_countdown == 0) {
+        path_search_variant = static_cast<u8>(path_search_variant ^ 8);
+        path_wobble_countdown = wobble_period;
+    }
+    return path_search_variant;
+}
+
+// `heading` turned one step the shorter way towards `dir`, both 0-7: from 0 towards 6 the
+// difference is 6, so the heading becomes 7. An exact opposite, difference 4, turns upwards from
+// 0 to 1.
+int turned_towards(int heading, int dir) {
+    if (dir == heading) return heading;
+    const int difference = (dir - heading) & 7;
+    return (heading + (difference > 4 ? 7 : 1)) & 7;
+}
+
+// Whether the terrain lets a mover stand in view cell (k, r).
+bool ground_passable(int k, int r, bool walker_sized) {
+    const int t = view_cell_tile_index(k, r);
+    if (tile_code_at(t) >= blocking_terrain) return false;
+    if (!walker_sized) return true;
+    // A walker also needs the tile across the nearer tile edge: with an even origin, column 26 is
+    // the right half of its tile and tests t + 1, while column 25 tests t - 1.
+    const int beside = ((k & 1) == (party_x & 1)) ? t + 1 : t - 1;
+    return tile_code_at(beside) < blocking_terrain;
 }
 
 }  // namespace
@@ -94,16 +141,7 @@
 }
 
 path_move path_step(int unit, u16 goal_x, u16 goal_y, int k, int r, int wobble) {
-    // The wobbling search alternates its order of tries every 30 calls.
-    u8 variant = 0;
-    if (wobble != 0) {
-        path_wobble_countdown = static_cast<u8>(path_wobble_countdown - 1);
-        if (path_wobble_countdown == 0) {
-            path_search_variant = static_cast<u8>(path_search_variant ^ 8);
-            path_wobble_countdown = 30;
-        }
-        variant = path_search_variant;
-    }
+    const u8 variant = next_search_variant(wobble);
 
     const bool walker_sized = unit == evasion_mover || is_walker_unit(unit);
     battle_unit& mover = battle_units[(unit & 0x7F) % battle_unit_count];
@@ -112,18 +150,13 @@
     // The wobble countdown has already moved here, so wobbling calls made at the goal count
     // towards the 30 too.
     if (dir == 255) return {0, 0};
-    int heading = mover.heading & 7;
-    if (dir != heading) {
-        // Turns one step the shorter way: from 0 towards 6 the difference is 6, so the heading
-        // becomes 7. An exact opposite, difference 4, turns upwards from 0 to 1.
-        heading = (((dir - heading) & 7) > 4) ? ((heading + 7) & 7) : ((heading + 1) & 7);
-    }
+    const int heading = turned_towards(mover.heading & 7, dir);
 
-    static constexpr int order_0[8] = {0, 1, 6, 3, 4, 5, 2, 7};
-    static constexpr int order_8[8] = {0, 7, 2, 5, 4, 3, 6, 1};
-    const int* order = variant == 0 ? order_0 : order_8;
+    // Offsets from the heading in the order of the tries; variant 8 takes their mirror image.
+    static constexpr int order[8] = {0, 1, 6, 3, 4, 5, 2, 7};
     for (int i = 0; i < 8; ++i) {
-        const int d = (heading + order[i]) & 7;
+        const int offset = variant == 0 ? order[i] : 8 - order[i];
+        const int d = (heading + offset) & 7;
         const int dx = direction_dx[d];
         const int dy = direction_dy[d];
         u16 x = path_x;
@@ -131,19 +164,7 @@
         move_position_by(x, y, dx, dy);
         // A step past the world's edge does not move: no candidate there.
         if ((dx != 0 && x == path_x) || (dy != 0 && y == path_y)) continue;
-        const int ck = k + dx;
-        const int cr = r + dy;
-        if (view_cell_tile(ck, cr) >= blocking_terrain) continue;
-        if (walker_sized) {
-            const int t = view_cell_tile_index(ck, cr);
-            // A walker also needs the tile across the nearer tile edge: with an even origin,
-            // column 26 is the right half of its tile and tests t + 1, while column 25 tests t -
-            // 1.
-            const int beside = ((ck & 1) == (party_x & 1)) ? t + 1 : t - 1;
-            if (beside < 0 || beside >= 24 * 24 || view_terrain[beside] >= blocking_terrain) {
-                continue;
-            }
-        }
+        if (!ground_passable(k + dx, r + dy, walker_sized)) continue;
         if (unit != evasion_mover && unit_step_blocked(unit, x, y) != 0) {
             if (x == goal_x && y == goal_y) goal_taken = 1;
             continue;
